The rewarded-video tests check a window that closes only after the host has reported the end of the video. In practice a window can also close while the video is still playing, and a waiting callback can be cleared or replaced by a second video request. None of these three situations is tested, so a wrong or missing reward there would go unnoticed. Please cover them: a callback that lost its window or was cleared must not run, a replaced callback must give way to the newer one, and a later video must still pay its reward.

A stored video callback waits through two periods. The first runs from `PlayVideo` until the host reports the end of the video, and the second runs from that report until the main-thread queue executes the callback. The table in `CallbackOfAClosedWindowIsDropped` exercises the second period only. Its flag is called `closeBeforeEnd`, but the loop calls the native entry first and resets `window` afterwards, so the owner is always alive when the report arrives.

The first period is the longer one for a player, because it lasts as long as the video does. A window that closes then should lose its callback just as surely as one that closes a moment later. The ad service also documents that a second `PlayVideo` replaces a callback that has not been called yet, and that a window going away may call `ClearVideoCallback`. Both of these act on the stored callback before the report, so they belong to the same gap.

For the window cases I prefer to extend the existing table and not write a parallel test. The loop already does the right things in the right order, and what it lacks is a choice of when the window closes. A second boolean beside `closeBeforeEnd` would allow a row that closes the window twice, which means nothing. A small local enum, `Close`, with `Never`, `BeforeReport` and `AfterReport`, names the three moments and makes each row readable without looking at the loop.

Take the row `{true, true, 0}` in the present table. The callback is stored with an owner, the report comes in, the owner is reset, the queue runs, and `rewards` must be 0. That row becomes `{true, Close::AfterReport, 0}` and follows the same steps. The new row `{true, Close::BeforeReport, 0}` resets the owner before the report and also expects 0. An implementation that looked at the owner only in the first of the two periods would still have a row to fail on.

The rows without an owner need the same choice of moments. With `giveOwner` false, the `window` object exists in the test but is never handed to `PlayVideo`, so resetting it must have no influence. `{false, Close::BeforeReport, 1}` and `{false, Close::AfterReport, 1}` state that. They guard against confusing an owner that was never given with one that has expired, which is an easy mistake because both kinds of `weak_ptr` fail to lock.

I also want the loop to check `HasPendingVideoCallback` directly after the report. The service describes the report as taking the stored callback out, and that should hold when the owner is already gone. I deliberately do not assert whether a callback with an expired owner is still posted to the queue. It could be dropped at the report or when the queued function runs, and the player sees no difference, so only the reward count after `RunQueue` matters.

Replacement deserves its own test, since it involves two callbacks and an order between them. The first callback appends 1 to `seen` and the second appends 2. After both requests and one finished video, `seen` must be `{2}`, and a further report must leave it at `{2}`. The host must have been asked to play twice, because replacing the callback does not cancel the request. The subtle part is the owner: the first call passes `window` and the second passes none. If the old owner stayed attached to the new callback, closing the first window would cost the second video its reward. I therefore run the sequence once with the first window open and once with it closed before the second request.

Clearing gets a short test next to `EntryWithoutAStoredCallbackDoesNothing`, which covers the related case where nothing was stored. After `PlayVideo` and `ClearVideoCallback`, nothing may be pending, and a finished video must leave `rewards` at 0. The same test then requests another video and expects `rewards` to become 1. Without this second half, a service that stopped rewarding altogether after a clear would pass.

Both new tests repeatedly need a report followed by the next frame, so a `FinishVideo` helper beside `RunQueue` in the fixture keeps them short. It calls `Ad::OnPlayVideoFinished(1)` and then `RunQueue()`. The window table cannot use it, because that loop has to act between the two steps. It also goes through the native entry, and I want to keep that route exercised.

The comments have to follow the new cases. The one above the table points to "the third row" as proof that `Ad` holds no owning reference, and with six rows it should speak of the rows that close an owned window. The comment inside the loop should explain the later reset as one of two possible moments, and the summary at the top of the tests should mention the new situations. The service itself probably needs no change, since each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the path of an ad request out to the host and of a finished video back in. PlayVideo
  * stores a callback, the host's report takes it out and posts it, and the poster, replaced here by
  * a plain queue, runs it when the test says so. Ad keeps its callback and poster in static state,
- * so the fixture clears both around each test. The last test covers the host call layer alone,
- * with its answers and log lines when a method is absent.
+ * so the fixture clears both around each test. A stored callback can also be replaced, be cleared
+ * or lose its owner before the report comes, and these cases are tested too. The last test covers
+ * the host call layer alone, with its answers and log lines when a method is absent.
  */
 #include "services/Ad.h"
 
@@ -34,6 +35,11 @@
     auto q = std::move(queue_);
     queue_.clear();
     for (auto& f : q) f();
+  }
+  // The whole end of a video: the host's report and then the next frame.
+  void FinishVideo() {
+    Ad::OnPlayVideoFinished(1);
+    RunQueue();
   }
   HostFake host_;
   std::vector<std::function<void()>> queue_;
@@ -82,26 +88,33 @@
   EXPECT_EQ(rewards, 1);
 }
 
-// Without an owner the callback always runs; with one, only if the owner still exists. The third
-// row also shows that Ad keeps no owning reference, since the test's reset is enough to end the
-// window.
+// Without an owner the callback always runs; with one, only if the owner still exists. The rows
+// that close an owned window also show that Ad keeps no owning reference, since the test's reset
+// is enough to end the window.
 TEST_F(AdTest, CallbackOfAClosedWindowIsDropped) {
+  enum class Close { Never, BeforeReport, AfterReport };
   struct Case {
     bool giveOwner;
-    bool closeBeforeEnd;
+    Close close;
     int rewards;
-  } cases[] = {{false, false, 1}, {true, false, 1}, {true, true, 0}};
+  } cases[] = {
+      {false, Close::Never, 1}, {false, Close::BeforeReport, 1}, {false, Close::AfterReport, 1},
+      {true, Close::Never, 1},  {true, Close::BeforeReport, 0},  {true, Close::AfterReport, 0},
+  };
   for (const auto& c : cases) {
     int rewards = 0;
     auto window = std::make_shared<int>(0);
     if (c.giveOwner) Ad::PlayVideo([&] { ++rewards; }, window);
     else Ad::PlayVideo([&] { ++rewards; });
+    // The window closes while the video is still playing.
+    if (c.close == Close::BeforeReport) window.reset();
     Java_com_tanbrook_external_OstraAd_OnPlayVideoFinished(nullptr, nullptr, 1);
-    // The owner goes after the report but before the queue runs, so its life must be checked when
-    // the callback is about to run.
-    if (c.closeBeforeEnd) window.reset();
+    EXPECT_FALSE(Ad::HasPendingVideoCallback());
+    // The owner can also go after the report but before the queue runs, so its life must be
+    // checked when the callback is about to run.
+    if (c.close == Close::AfterReport) window.reset();
     RunQueue();
-    EXPECT_EQ(rewards, c.rewards) << c.giveOwner << c.closeBeforeEnd;
+    EXPECT_EQ(rewards, c.rewards) << c.giveOwner << static_cast<int>(c.close);
   }
 }
 
@@ -119,9 +132,41 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+// A second call before the report replaces the first callback together with its owner, so closing
+// the first window must not take the second callback with it.
+TEST_F(AdTest, ASecondPlayVideoReplacesTheWaitingCallback) {
+  for (bool closeFirst : {false, true}) {
+    host_.calls.clear();
+    std::vector<int> seen;
+    auto window = std::make_shared<int>(0);
+    Ad::PlayVideo([&] { seen.push_back(1); }, window);
+    if (closeFirst) window.reset();
+    Ad::PlayVideo([&] { seen.push_back(2); });
+    EXPECT_EQ(host_.calls, (std::vector<std::string>{"PlayVideo", "PlayVideo"}));
+    FinishVideo();
+    EXPECT_EQ(seen, std::vector<int>{2}) << closeFirst;
+    FinishVideo();  // the other video's report finds nothing left to run
+    EXPECT_EQ(seen, std::vector<int>{2}) << closeFirst;
+  }
+}
+
 TEST_F(AdTest, EntryWithoutAStoredCallbackDoesNothing) {
   Ad::OnPlayVideoFinished(3);
   EXPECT_TRUE(queue_.empty());
+}
+
+TEST_F(AdTest, AClearedVideoCallbackIsNotRun) {
+  int rewards = 0;
+  Ad::PlayVideo([&] { ++rewards; });
+  Ad::ClearVideoCallback();
+  EXPECT_FALSE(Ad::HasPendingVideoCallback());
+  // The host still reports the video it was asked to play.
+  FinishVideo();
+  EXPECT_EQ(rewards, 0);
+  // Clearing forgets one callback and does not switch later ones off.
+  Ad::PlayVideo([&] { ++rewards; });
+  FinishVideo();
+  EXPECT_EQ(rewards, 1);
 }
 
 TEST(JavaMethodCallTest, MissingMethodsAnswerFalseOrEmptyAndSayWhy) {
